The scale box and the zoom actions lose track of the zoom a slide really has. Zoom in and zoom out do not step from the zoom of a fitted slide, a typed 120 leaves the slide marked as fitted, a half-typed 1 already changes the zoom, and a slide at 120% shows the previous slide's entry. Make them follow the slide: steps go to the nearest preset, typed numbers from 15 to 400 end a fit while others change nothing, odd percentages are shown, a fit can be picked again afterwards, and each zoom action is enabled exactly when a step exists.

The box and the slide each hold a version of the zoom, and the present code trusts the box in most places. That works while the slide sits on a preset. It goes wrong when the slide is fitted or has a percentage that is no preset, because the selected entry then says little or nothing about the real factor. I want the slide's `zoom()` and `fitMode()` to be the reference and the box to be a display and an input for them.

The clearest case is `zoom()`. It calls `removeLastZoomItem()` three times, reads a number from the text that is left, searches, and then adds the three fit entries back. If a fit entry is selected, taking it out makes `QComboBox` move its selection to a neighbouring row. After the third removal the last remaining row is the 300% preset, so `value` is 300 whatever the slide had.

Take a slide fitted to the window at 0.6. On zoom in, the present loop looks for a preset above 300, finds none and leaves `i` at `count()`, so the user ends at 300% in the box instead of at the next step. On zoom out the result is 200%. Starting from the slide's own factor, the percentage is 60, so zoom in selects 75% at index 2 and zoom out selects 50% at index 1.

The removal exists because the fit entries have no item data and read as 0, which would stop the downward search at once. `showSlideZoom` already passes over such entries with `isValid()`. The same test in one shared search makes the removal unnecessary, and with it goes the side effect on the selection. I considered reading the text before the removal, but "Window" holds no number, so that would not help a fitted slide.

`nextPreset` walks the entries once in rising order. At the first preset above the given percentage it answers that index for a step up, or the last lower one for a step down. A preset equal to the percentage is skipped with `qFuzzyCompare`, since a zoom multiplied by 100 can be off by a rounding error. It answers -1 when nothing lies in that direction, so at 300% zoom in has no target, and at a typed 15 zoom out has none.

The second problem is typed text. `scaleComboBoxTextChanged` sets the zoom for whatever number it reads, but does not touch the fit mode. With "Width" stored and 120 typed, the slide has zoom 1.2 and still claims to be fitted to the width, so `showSlideZoom` would later select "Width" for it. Clearing the mode together with setting the zoom keeps the two consistent, just as `scaleComboBoxIndexChanged` does for a preset.

The same slot also runs for every keystroke. On the way to 120 it sees 1 and sets 0.01, then 12 and sets 0.12. `GraphicsScene` resets the view to no scaling for factors below its minimum of 0.15, so the slide visibly jumps while the user types. I ignore numbers outside 15 to 400, the very limits the box's validator already carries, and name those limits once so that the validator and the slot cannot diverge. An abandoned "4" stays in the box as text until the next step or change of slide, but the slide itself is unaffected and the next step starts from its real zoom.

Ending the fit brings up a further case. After "Width" is picked and 120 typed, the box's current index is still that of "Width". Picking "Width" again changes no index, so `currentIndexChanged` stays silent, and the text slot deliberately skips fit texts. I therefore listen to `activated` as well, and apply the entry only if it is a fit entry and the slide is not fitted. An ordinary pick has already stored its mode by then, so the fit is not computed twice. That matters because the factor depends on whether a scroll bar is shown, which the first computation may have changed.

For `showSlideZoom`, a zoom of 1.2 currently finds no index and the function returns, so the box goes on showing the entry that belongs to another slide. With the change, `zoomText` gives the fit name or a rounded percentage. If that text is an entry, it is selected; otherwise it is written with `setEditText`, so 1.2 reads "120%". Both happen under the signal blocker, so showing a zoom still applies nothing to the slide. I prefer this to adding "120%" as an entry, because the box would then collect odd values and its presets would no longer rise.

`updateZoomActions` judges by position. The last entry is "Window", so zoom in is disabled there even if the slide is at 0.6. At 300% no branch applies, so zoom in keeps whatever state it had. If 120 is typed while the index is still 0, zoom out gets disabled although 100% lies below. Asking `nextPreset` in both directions answers the question directly and matches what the actions will then do.

That function now needs the current slide and leaves the actions alone when there is none. Their state without a slide is probably set by the general action update, which is worth checking. I call it after a preset, a fit, a typed percentage and a change of the display. When a slide is shown during a switch, I assume it is already the current one; if not, the window's own call of `updateZoomActions` should correct the state afterwards, and that order should be confirmed.

`fitToWindow` sets zoom and mode itself and then selects the entry with signals blocked, which is exactly what `showSlideZoom` does once the mode is stored. Calling it there removes the duplicate and refreshes the two actions too. `resizeEvent` should likewise ask the slide whether it is fitted, since a half-typed number in the box would otherwise stop a fitted slide from following the window.

No signature changes, so the window code that calls `showSlideZoom` and `updateZoomActions` still compiles as it is, and the static fit factor functions that the view tests call are untouched. The preset list, the fit names and the stored fit mode also keep their values, so existing slides are read as before.

Tests should pin a fitted slide at a known factor such as 0.6 and check that both steps reach 75% and 50%. They should also check that typing 120 over a fit gives 1.2 with an empty fit mode, that 1 and 12 leave the zoom alone, and that picking the same fit again restores it. Finally, showing a slide at 1.2 should give "120%" without changing its zoom, and zoom in should be disabled at 300% but enabled for a window fit below that.

@@ -43,6 +43,38 @@
     return text.remove(QLatin1Char('%')).toInt();
 }
 
+// The range of percentages the scale box takes. A typed number outside it is half typed as a rule,
+// such as the 1 on the way to 120.
+const int kSmallestPercent = 15;
+const int kLargestPercent = 400;
+
+// What the scale box shows for a slide: the fit entry of a fitted slide, else the zoom as a whole
+// percentage, so 1.2 gives "120%".
+QString zoomText(const GraphicsScene *slide)
+{
+    const QString mode = slide->fitMode();
+    if (isFitEntry(mode))
+        return mode;
+    return QString::number(qRound(slide->zoom() * 100.0)) + QLatin1Char('%');
+}
+
+// The index of the nearest preset above the percentage, or below it when up is false; -1 when there
+// is none. The presets rise from first to last; the fit entries carry no data and are passed over.
+int nextPreset(const QComboBox *box, qreal percent, bool up)
+{
+    int lower = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        // The fuzzy comparison allows for rounding in a zoom multiplied by 100.
+        if (!data.isValid() || qFuzzyCompare(data.toReal(), percent))
+            continue;
+        if (data.toReal() > percent)
+            return up ? i : lower;
+        lower = i;
+    }
+    return up ? -1 : lower;
+}
+
 // The cursor image of a tool and style from the shape table; null path for the plain arrow. The
 // line tool draws an arrow in the arrow style, and nothing in a style that is no line's.
 ShapeRow::Cursor cursorFor(int tool, int style)
@@ -71,10 +103,10 @@
     m_scaleBox->setObjectName(QStringLiteral("scaleComboBox"));
     m_scaleBox->setEditable(true);
     m_scaleBox->setMaxCount(50);
-    // A typed percentage must not become an entry of its own: zoom() relies on presets that rise
-    // from first to last, with the fit entries behind them.
+    // A typed percentage must not become an entry of its own: nextPreset() relies on presets that
+    // rise from first to last.
     m_scaleBox->setInsertPolicy(QComboBox::NoInsert);
-    m_scaleBox->setValidator(new QIntValidator(15, 400, m_scaleBox));
+    m_scaleBox->setValidator(new QIntValidator(kSmallestPercent, kLargestPercent, m_scaleBox));
     // Each preset carries its number as item data. The fit entries below carry none, and that is
     // how the searches tell the two kinds apart.
     for (int percent : {25, 50, 75, 100, 150, 200, 300})
@@ -90,6 +122,13 @@
     connect(m_scaleBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WhiteBoardWindow::scaleComboBoxIndexChanged);
     connect(m_scaleBox, &QComboBox::editTextChanged, this, &WhiteBoardWindow::scaleComboBoxTextChanged);
+    // Picking the entry that is current already changes no index, though a typed percentage may have
+    // ended its fit since. The fit is then applied from here.
+    connect(m_scaleBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const GraphicsScene *slide = currentScene();
+        if (slide && isFitEntry(m_scaleBox->itemText(index)) && !isFitEntry(slide->fitMode()))
+            scaleComboBoxIndexChanged(index);
+    });
 
     // The three actions share one slot, which tells them apart by sender(); the fit actions below
     // do the same.
@@ -142,105 +181,71 @@
 }
 
 // Zooms by moving the selection in the scale box, not by setting the slide's zoom: the change of
-// index runs scaleComboBoxIndexChanged, which applies it. The fit entries are taken out for the
-// search and put back at the end. Without data they read as 0, so the search for a smaller step,
-// which starts from the end, would stop at one of them at once.
+// index or text runs the slots of the box, which apply it. The step starts from the zoom the slide
+// has, not from the box: a fit entry shows no number, and a typed one may be unfinished.
 void WhiteBoardWindow::zoom()
 {
     GraphicsScene *slide = currentScene();
     if (!slide || !m_scaleBox)
         return;
     GraphicsView *view = slide->firstView();
-    for (int i = 0; i < 3; ++i)
-        removeLastZoomItem();
-    // Read after the removal, so it is the number in the text the box shows at this point.
-    const int value = percentFromText(m_scaleBox->currentText());
+    const qreal percent = slide->zoom() * 100.0;
     const QObject *from = sender();
     WhiteBoardWindowForm *ui = m_ui.get();
-    int i = 3;
-    if (from == ui->actionZoomIn) {
-        // The first preset above the value is the next step: a typed 120 goes to 150. From 300 up
-        // nothing is larger, i ends at count() and the zoom stays.
-        for (i = 0; i < m_scaleBox->count(); ++i) {
-            if (m_scaleBox->itemData(i).toInt() > value)
-                break;
-        }
-        if (i < m_scaleBox->count())
-            m_scaleBox->setCurrentIndex(i);
-    } else if (from == ui->actionZoomOut) {
-        // Below the smallest preset (a typed 15 %) there is no smaller step: the zoom stays.
-        for (i = m_scaleBox->count() - 1; i >= 0; --i) {
-            if (m_scaleBox->itemData(i).toInt() < value)
-                break;
-        }
-        if (i >= 0 && m_scaleBox->currentIndex() >= 0)
-            m_scaleBox->setCurrentIndex(i);
-    } else if (from == ui->actionScaleOneToOne) {
-        const int index = m_scaleBox->findText(QStringLiteral("100%"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_scaleBox->setCurrentIndex(index);
-    }
+    int index = -1;
+    if (from == ui->actionZoomIn)
+        index = nextPreset(m_scaleBox, percent, true);
+    else if (from == ui->actionZoomOut)
+        index = nextPreset(m_scaleBox, percent, false);
+    else if (from == ui->actionScaleOneToOne)
+        index = m_scaleBox->findText(QStringLiteral("100%"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A typed 120 goes up to 150 and down to 100. From 300 up there is no larger step and from 25
+    // down no smaller one: the zoom stays.
+    if (index >= 0)
+        m_scaleBox->setCurrentIndex(index);
     if (view) {
         // The slide starts at 0, 0, so centring there scrolls the view to its top left corner.
         view->setSceneRect(slide->sceneRect());
         view->centerOn(0, 0);
     }
-    for (const QString &fit : {kWidth, kHeight, kWindow})
-        addZoomItem(fit, QVariant());
     updateActions();
 }
 
-// Works the other way round from scaleComboBoxIndexChanged: the slide's stored state picks the
-// entry. A fit mode is looked up by its text, a plain zoom by its percentage, so 1.5 becomes 150
-// and selects index 4. A zoom that matches no preset, such as 1.2, leaves the box as it is.
+// Works the other way round from scaleComboBoxIndexChanged: the slide's stored state picks what the
+// box shows. A fit mode and a preset zoom select their entry, so 1.5 becomes "150%" and selects
+// index 4. A zoom that matches no preset, such as 1.2, is written into the box as "120%".
 void WhiteBoardWindow::showSlideZoom(const GraphicsScene *slide)
 {
     if (!m_scaleBox)
         return;
-    const QString mode = slide->fitMode();
-    int index = -1;
-    if (isFitEntry(mode)) {
-        index = m_scaleBox->findText(mode, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    } else {
-        const qreal percent = slide->zoom() * 100.0;
-        for (int i = 0; i < m_scaleBox->count() && index < 0; ++i) {
-            const QVariant data = m_scaleBox->itemData(i);
-            // isValid() passes over the fit entries, and the fuzzy comparison allows for rounding
-            // in the multiplication by 100.
-            if (data.isValid() && qFuzzyCompare(data.toReal(), percent))
-                index = i;
-        }
-    }
-    if (index < 0)
-        return;
-    // The slide keeps its zoom and scroll position: the entry only shows them.
-    const QSignalBlocker blocker(m_scaleBox);
-    m_scaleBox->setCurrentIndex(index);
-}
-
-// Sets the two zoom actions by position in the box: at the last entry there is no step up, at the
-// first none down, and at 100% both are open. At other entries both actions keep their state.
+    const QString text = zoomText(slide);
+    const int index = m_scaleBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    {
+        // The slide keeps its zoom and scroll position: the box only shows them.
+        const QSignalBlocker blocker(m_scaleBox);
+        if (index >= 0)
+            m_scaleBox->setCurrentIndex(index);
+        else
+            m_scaleBox->setEditText(text);
+    }
+    updateZoomActions();
+}
+
+// Each of the two zoom actions is open while a preset lies in its direction from the zoom of the
+// current slide, whether that zoom is a preset, a typed percentage or a fit.
 void WhiteBoardWindow::updateZoomActions()
 {
-    if (!m_scaleBox || m_scaleBox->count() == 0)
-        return;
-    const int index = m_scaleBox->currentIndex();
-    QAction *in = m_ui->actionZoomIn;
-    QAction *out = m_ui->actionZoomOut;
-    if (index == m_scaleBox->count() - 1) {
-        out->setEnabled(true);
-        in->setEnabled(false);
-    } else if (index == 0) {
-        out->setEnabled(false);
-        in->setEnabled(true);
-    } else if (index > 0 && m_scaleBox->itemData(index).toReal() == 100.0) {
-        out->setEnabled(true);
-        in->setEnabled(true);
-    }
-}
-
-// Applies an entry to the current slide, both when the selection changes and when resizeEvent
-// calls it for a new window size. A fit entry is worked out from the viewport and remembered as
+    const GraphicsScene *slide = currentScene();
+    if (!slide || !m_scaleBox)
+        return;
+    const qreal percent = slide->zoom() * 100.0;
+    m_ui->actionZoomIn->setEnabled(nextPreset(m_scaleBox, percent, true) >= 0);
+    m_ui->actionZoomOut->setEnabled(nextPreset(m_scaleBox, percent, false) >= 0);
+}
+
+// Applies an entry to the current slide: when the selection changes, when an ended fit is picked
+// again, and when resizeEvent calls it for a new window size. A fit entry is worked out from the
+// viewport and remembered as
 // the slide's fit mode; a preset clears that mode and scrolls back to the top left.
 void WhiteBoardWindow::scaleComboBoxIndexChanged(int index)
 {
@@ -254,10 +259,12 @@
             return;
         slide->setZoom(text == kWindow ? window : text == kWidth ? sx : sy);
         slide->setFitMode(text);
+        updateZoomActions();
         return;
     }
     slide->setZoom(m_scaleBox->itemData(index).toReal() / 100.0);
     slide->setFitMode(QString());
+    updateZoomActions();
     if (GraphicsView *view = slide->firstView()) {
         view->setSceneRect(slide->sceneRect());
         view->centerOn(0, 0);
@@ -266,16 +273,19 @@
 
 // Runs for typed text and for a chosen entry alike. Fit texts are left to
 // scaleComboBoxIndexChanged, as they would read as 0 here. While m_switchingSlide is up, a change
-// of text belongs to the switch and must not alter the slide's zoom.
+// of text belongs to the switch and must not alter the slide's zoom. A number outside the range of
+// the box leaves the slide as it is; one inside it ends a fit.
 void WhiteBoardWindow::scaleComboBoxTextChanged(const QString &text)
 {
     GraphicsScene *slide = currentScene();
     if (!slide || m_switchingSlide || isFitEntry(text))
         return;
     const int value = percentFromText(text);
-    m_ui->actionZoomIn->setEnabled(true);
-    m_ui->actionZoomOut->setEnabled(true);
+    if (value < kSmallestPercent || value > kLargestPercent)
+        return;
     slide->setZoom(value / 100.0);
+    slide->setFitMode(QString());
+    updateZoomActions();
 }
 
 // Sets the slide's zoom directly and then lets the box follow, the reverse of zoom(). A call that
@@ -303,12 +313,8 @@
         return;
     }
     slide->setFitMode(mode);
-    const int index = m_scaleBox->findText(mode, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        // The fit is applied already; the entry only shows it.
-        const QSignalBlocker blocker(m_scaleBox);
-        m_scaleBox->setCurrentIndex(index);
-    }
+    // The fit is applied already; the box only shows it.
+    showSlideZoom(slide);
 }
 
 // A fit depends on the viewport, so it is worked out again for each new size; a percentage does
@@ -316,8 +322,13 @@
 void WhiteBoardWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (m_scaleBox && !m_closing && isFitEntry(m_scaleBox->currentText()))
-        scaleComboBoxIndexChanged(m_scaleBox->currentIndex());
+    if (!m_scaleBox || m_closing)
+        return;
+    // The slide is asked, not the box, which may hold a half-typed number.
+    const GraphicsScene *slide = currentScene();
+    if (slide && isFitEntry(slide->fitMode()))
+        scaleComboBoxIndexChanged(
+            m_scaleBox->findText(slide->fitMode(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void WhiteBoardWindow::showGrid(bool on)
